The tone bank mixes most of its sounds the same way: a wave is rendered into the scratch array, sometimes weakened, sometimes decayed, then added to the tone. That sequence is written out by hand for each layer in PLOVDEMO_buildInstruments and again in chordTones, so the few numbers that distinguish one layer from another are buried in repeated calls, and a forgotten step would be easy to miss. State the sequence once and let each layer show only its wave, frequency and strength. The tones and the order of the random draws must stay exactly as they are.

Each added layer in the tone bank follows one pattern. A wave function writes into the scratch array s, SAMPLE_shiftRight may weaken it, SOUND_decay or decayTimes may fade it, and SAMPLE_add sums it into the tone p. The pattern is spelled out for the two overtones of the sines, the noise burst, the four noise layers of the squares, the two noises of the short squares, the two octaves, and the intervals in chordTones.

The cost is mostly in reading. In the group with four noise layers, fourteen calls carry twelve facts: a rate, a shift and a number of decays for each layer. The comment above them explains that the slow layers are weakened and the fast ones are decayed more often, but checking that against the calls means working out where each layer begins and ends. If one SAMPLE_add were dropped, the next wave would overwrite s and that layer would disappear without any error.

I want one file-local helper, addLayer, that takes the tone, the scratch array, the wave function, the frequency, the shift and the number of decays. chordTones already passes its wave as a function pointer taking a SAMPLE * and an int32_t, and SOUND_sine, SOUND_square and SOUND_noise all have that signature. The helper can therefore use the same parameter type and needs nothing new from any header.

A table of layers per group, walked by one generic loop, would be the more ambitious alternative. I decide against it, because the groups also differ in what they do to p itself: the noise-burst group decays it eight times before its layer, for instance, and the short squares shift it right by 2 after theirs. A table would need fields for all of that and would be harder to read than the present code. The layer is the part that really repeats, so I stop there.

The order inside the helper matters. Where a layer has both a shift and a decay, the shift comes first today, and both operations round downwards, so swapping them can change values. Take an item of -5, a shift of 2 and a gain of 24576 out of 32768. Shifting first gives -2, and the gain then gives -2. Applying the gain first gives -4, and the shift then gives -1. The helper keeps shift before decay and says why in a comment.

A concrete case is the four-layer group with a equal to 440. Today it renders noise at rate 110, shifts by 4 and decays once; noise at 220, shifted by 2 and decayed once; noise at 1760, decayed four times; and noise at 3520, decayed five times. With the helper, the calls pass a / 4, 4, 1, then a / 2, 2, 1, then 4 * a, 0, 4 and 8 * a, 0, 5. These expand to the same operations on the same values in the same order.

Layers without a shift or decay need care, so that the helper adds no work or side effects. A shift of 0 skips SAMPLE_shiftRight altogether, and decayTimes with 0 never enters its loop. For the square octaves the helper therefore makes just the wave call and the addition, as now. The sine overtone at 2 * a passes a shift of 1 and no decays, which is again exactly its present sequence.

The scratch array has to remain shared and must not be cleared. SOUND_square writes whole periods only and leaves later items as they were, and the header says of toneScratch that its tails are added on purpose. A helper that allocated or emptied its own buffer would look cleaner but would change the square tones. So s stays a parameter, the caller keeps control of its length, and the comment on the helper records the dependency.

Random draws are the other constraint. SOUND_noise probably draws from the shared generator, so an extra or reordered call would shift everything that comes after it in the show. Each noise layer still leads to exactly one SOUND_noise call with the same rate, in the same position relative to the others. Each layer is its own statement, so no argument evaluation order comes into play either.

Nothing changes for callers: PLOVDEMO_buildInstruments keeps its signature, and the helper is local to the file. A useful test would compare a checksum of every instrument in the bank before and after, together with the next value from RANDOM_rand15 once start-up is done. The first would expose a wrong shift, decay count or lost tail, and the second a changed number of draws. The square groups deserve particular attention there, since they are the ones that depend on what s held before.

@@ -256,6 +256,18 @@
     for (int32_t i = 0; i < times; ++i) SOUND_decay(a);
 }
 
+// Adds one layer to the tone p: the wave is rendered into the scratch array s, weakened by `shift`
+// bits, decayed `decays` times and summed. s is not cleared before or after, because a square
+// writes whole periods only and the older content behind them belongs to the sound.
+void addLayer(SAMPLE *p, SAMPLE *s, void (*wave)(SAMPLE *, int32_t), int32_t frequency,
+              int32_t shift, int32_t decays) {
+    wave(s, frequency);
+    // Shift before decay: both round downwards, so the other order would give other values.
+    if (shift > 0) SAMPLE_shiftRight(s, shift);
+    decayTimes(s, decays);
+    SAMPLE_add(p, s);
+}
+
 // The five steps after every tone: fade it, hand it to the music, and show it
 // as a waveform so the window is not still while the bank is built.
 void finishTone(SAMPLE *p) {
@@ -285,10 +297,7 @@
     for (int32_t i = root; i < root + 12; ++i) {
         SAMPLE *p = newTone(count);
         wave(p, note(i));
-        for (int32_t k : intervals) {
-            wave(s, note(i + k));
-            SAMPLE_add(p, s);
-        }
+        for (int32_t k : intervals) addLayer(p, s, wave, note(i + k), 0, 0);
         // Higher notes are made quieter: the sine chords go from 32000 - 400 * 24 = 22400 down to
         // 18000 at note 35.
         SAMPLE_normalize(p, peak - peakStep * i);
@@ -929,12 +938,8 @@
         SOUND_sine(p, a);
         // The overtones lie one and two octaves above the note, at a half and a quarter of its
         // strength.
-        SOUND_sine(s, 2 * a);
-        SAMPLE_shiftRight(s, 1);
-        SAMPLE_add(p, s);
-        SOUND_sine(s, 4 * a);
-        SAMPLE_shiftRight(s, 2);
-        SAMPLE_add(p, s);
+        addLayer(p, s, SOUND_sine, 2 * a, 1, 0);
+        addLayer(p, s, SOUND_sine, 4 * a, 2, 0);
         // The peak falls from 32000 to 4400 at note 23.
         SAMPLE_normalize(p, 32000 - 1200 * i);
         finishTone(p);
@@ -947,11 +952,9 @@
         const int32_t a = note(i);
         SOUND_sine(p, a);
         decayTimes(p, 8);
-        SOUND_noise(s, 16 * a);
         // 24 decays against 8 for the sine make the noise die away much sooner, leaving it as a
         // burst at the start.
-        decayTimes(s, 24);
-        SAMPLE_add(p, s);
+        addLayer(p, s, SOUND_noise, 16 * a, 0, 24);
         SAMPLE_normalize(p, 30000 - 200 * i);
         finishTone(p);
     }
@@ -966,20 +969,10 @@
         // The two slow layers are weakened to a sixteenth and a quarter; the two fast ones below
         // keep their strength but are decayed four and five times, so they are heard mainly at the
         // start.
-        SOUND_noise(s, a / 4);
-        SAMPLE_shiftRight(s, 4);
-        SOUND_decay(s);
-        SAMPLE_add(p, s);
-        SOUND_noise(s, a / 2);
-        SAMPLE_shiftRight(s, 2);
-        SOUND_decay(s);
-        SAMPLE_add(p, s);
-        SOUND_noise(s, 4 * a);
-        decayTimes(s, 4);
-        SAMPLE_add(p, s);
-        SOUND_noise(s, 8 * a);
-        decayTimes(s, 5);
-        SAMPLE_add(p, s);
+        addLayer(p, s, SOUND_noise, a / 4, 4, 1);
+        addLayer(p, s, SOUND_noise, a / 2, 2, 1);
+        addLayer(p, s, SOUND_noise, 4 * a, 0, 4);
+        addLayer(p, s, SOUND_noise, 8 * a, 0, 5);
         SAMPLE_normalize(p, 28000 - 400 * i);
         // Decayed after the peak is set, so the tone's start is loud and the rest falls off
         // quickly.
@@ -992,10 +985,8 @@
     for (int32_t i = 84; i <= 95; ++i) {
         SAMPLE *p = newTone(11025);
         SOUND_square(p, note(i));
-        SOUND_noise(s, 44100);
-        SAMPLE_add(p, s);
-        SOUND_noise(s, 22050);
-        SAMPLE_add(p, s);
+        addLayer(p, s, SOUND_noise, 44100, 0, 0);
+        addLayer(p, s, SOUND_noise, 22050, 0, 0);
         SAMPLE_shiftRight(p, 2);
         SAMPLE_normalize(p, 8000 - 20 * i);
         decayTimes(p, 4);
@@ -1008,10 +999,8 @@
         SAMPLE *p = newTone(44100);
         const int32_t a = note(i);
         SOUND_square(p, a);
-        SOUND_square(s, 2 * a);
-        SAMPLE_add(p, s);
-        SOUND_square(s, 4 * a);
-        SAMPLE_add(p, s);
+        addLayer(p, s, SOUND_square, 2 * a, 0, 0);
+        addLayer(p, s, SOUND_square, 4 * a, 0, 0);
         // Gives 6000 at note 12 and 500 at note 23. The range cannot go further up with these
         // numbers, as note 24 would get a peak of 0.
         SAMPLE_normalize(p, 12000 - 500 * i);
